The city settings tests show that a file the reader refuses fails the load and stays as it was, but they say nothing about the save that follows. That save is the moment when a hand-edited or damaged file could be lost without a trace.

Please cover it. A successful save over a refused file must leave its bytes in a copy beside the new one, also when several refused files are replaced in turn. A save that fails must leave the refused file in place. Loads, and saves over a healthy file, must leave no copy. Tests should clean up such copies.

The store tests pin down half of what happens to a refused file. The load test plants four kinds of bad bytes, checks that each load fails with `refusedText`, and checks that `readBytes(store.file())` still equals the planted bytes. It then plants a healthy file and moves on. None of the planted bad files is saved over in that test, so the step where the bytes could disappear is not exercised there.

That step matters because a refused load is rarely the end of the story. The user sees that the settings are invalid, picks new ones and saves them, and the path that held the bad file now holds a good one. The contract of the scene settings write is that a file which no longer reads as a record is moved aside rather than replaced, and that a failed write leaves the old file untouched. The city walk store relies on this, so its own tests should hold it to that.

Take the first bad file, `{"mode":"shots","shots":30.0,"minutes":3.0}`. Under the present lines the load gives `refusedText`, the bytes compare equal, and the loop goes on to the next file. If a save simply wrote over this file, nothing in that loop would notice. Under the new lines a save of `{CitySessionMode::time, 12, 2.5}` follows in a test of its own, and `copiesKeptBeside` must then give exactly one path whose bytes are the 30.0 text. A store that overwrote outright would give zero paths and fail at the `ASSERT_EQ`.

The same four files are needed by the load test and by the save tests, so I move them into one array, `refusedFiles`, next to `refusedText`. A second inline list in the save test would work too, but the two lists could drift apart, and the point is that whatever the load refuses, the save preserves. The comment about the rows failing at different depths moves with the data, since it describes the files and not the load.

For finding the copies I use `test::copiesKeptBeside`, which already knows both name forms a store may use. Listing the folder by hand in this file would repeat that knowledge. The helper also returns copies named `.replaced-`, so in the new save test I check that the path contains `/city_walk_settings.json.bad-`. A refused file should be kept as a bad one, not as a healthy one that lost some members.

The fixture has to change as well. At present `SetUp` and `TearDown` remove only `store.file()`, which is enough as long as no test produces anything else. Once a save keeps a copy, that copy has a stamp in its name and would survive the test, and the next test that counts copies would find one too many. Both functions therefore go through `removeFiles`, which removes the settings file and then whatever `copiesKeptBeside` finds. The removal beforehand still covers a run that was aborted.

The absence of a copy is worth checking as much as its presence, because a store that kept a copy on every save would pass a test that only looks for one. In the test that saves the defaults and then `changed`, the folder must hold no copy at that point: the first save had nothing to replace, and the second replaced a healthy file. One check after both saves is enough, since nothing removes copies in between.

The load gets a similar check inside its loop. A refused load is meant to leave the file as it was, and comparing the bytes at the path does not rule out that the load also put a second file beside it. With `copiesKeptBeside(store.file()).isEmpty()` after each of the four rows, keeping a copy is clearly the save's work and not the load's.

In the main save test each row starts by removing earlier copies, so that a count of one means this row's file. After the save I load again and expect `chosen`, which shows that the path now holds the new settings. Then I save the defaults over that healthy file and expect the list of copies to equal the one from before. This second save pins two things at once: it adds no copy, and it does not drop the one already kept.

Replacing several refused files in turn needs a test of its own, because all four saves can fall within one stamp. The naming adds a number when a name is taken, and a mistake there would let the second copy write over the first. So this test does not clean up between rows. It appends each file to `planted` and, after each save, expects as many copies as planted files and each planted text among them. I compare contents without regard to order, because the order of stamped names is not what this test is about.

The failing saves come in two kinds. A record with 0 shots is refused by the reader before any job reaches the write chain, so `save` returns `refusedText`, the bad file keeps its bytes, and there is no copy at all. The other kind fails while writing. I inject faults at `openTemporary`, `write` and `rename`, and after each one the save must report failure and the path must still hold the bad bytes.

For those injected faults I do not assert that the folder holds no copy. A refused file is kept just before the rename, as a second name for the same file or as a copy, so a failed rename may probably leave that second name behind. What the write does promise is that no copy is cut short, so any copy found must hold the full bytes. Before the last save of that test I clear the copies, so its count of one stands whatever the failed rename left.

I leave out faults at `createFolders` and `flush`. The folder already exists when the file has been planted, so the first step may not be reached at all, and whether the flush step fails the save depends on the write options this store uses. The three steps I take apply to any write through a temporary file and a rename. The fault is scoped to the block around one save, so the reads after it and the final successful save run without it.

The existing test for failed and refused saves over a healthy file gets one closing check that no copy was made. By then it has tried saves that all failed, and a store that set the healthy file aside before finding out that it could not write would show up here. No existing check is removed or loosened, and the program itself does not change, so all of this should hold against the store as it stands. The one new header is `QList`, which the lists of kept and planted bytes use.

@@ -2,8 +2,9 @@
  * Holds the session settings to their file format on two levels: the JSON reader and the label on
  * plain values, then the store that keeps them as a file. Refusals are compared by message, so a
  * bad value met by the reader and a bad file met by a load must give the same text. The store
- * tests work on the file of the local store, which the fixture removes around each test. Loads and
- * saves are awaited before the file is looked at.
+ * tests work on the file of the local store, which the fixture removes around each test together
+ * with the copies that saves over a refused file keep beside it. Loads and saves are awaited before
+ * the file is looked at.
  */
 #include "city_walk/city_settings.h"
 #include "city_walk/city_settings_store.h"
@@ -15,6 +16,7 @@
 #include "support/test_files.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,20 @@
 namespace {
 
 using test::await;
+using test::copiesKeptBeside;
 using test::readBytes;
 using test::writeBytes;
 
 const QString refusedText = QStringLiteral("Nieprawidłowe ustawienia sesji");
+
+// Files the reader refuses. They fail at different depths, from a wrong number type or mode to a
+// root that is no object and text cut short, yet share one message.
+const QByteArray refusedFiles[] = {
+    R"({"mode":"shots","shots":30.0,"minutes":3.0})",
+    R"({"mode":"Shots","shots":30,"minutes":3.0})",
+    "[1]",
+    "{\"mode\":",
+};
 
 // Runs the reader only for its refusal: the parsed settings are dropped, and an accepted object
 // gives an empty string.
@@ -106,9 +118,30 @@
 class CitySettingsStoreTest : public ::testing::Test {
 protected:
     // Removed beforehand too, since a file left by an aborted run would be loaded in place of the
-    // defaults.
-    void SetUp() override { QFile::remove(store.file()); }
-    void TearDown() override { QFile::remove(store.file()); }
+    // defaults, and a copy left by one would be counted as this test's.
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    void removeFiles()
+    {
+        QFile::remove(store.file());
+        removeCopies();
+    }
+
+    void removeCopies()
+    {
+        for (const QString &copy : copiesKeptBeside(store.file()))
+            QFile::remove(copy);
+    }
+
+    // What the copies beside the file hold, one entry for each copy.
+    QList<QByteArray> keptBytes() const
+    {
+        QList<QByteArray> kept;
+        for (const QString &copy : copiesKeptBeside(store.file()))
+            kept.append(readBytes(copy));
+        return kept;
+    }
 
     const CitySettingsStore store = CitySettingsStore::local();
 };
@@ -126,6 +159,9 @@
     const CitySessionSettings changed{CitySessionMode::time, 12, 2.5};
     ASSERT_TRUE(await(store.save(changed)).ok);
     EXPECT_EQ(await(CitySettingsStore::local().load()), changed);
+    // The first save had nothing to replace and the second replaced a healthy file: no copy of
+    // either.
+    EXPECT_TRUE(copiesKeptBeside(store.file()).isEmpty());
 
     // A constant default: deleting the file brings the defaults back, not the last save.
     QFile::remove(store.file());
@@ -134,15 +170,13 @@
 
 TEST_F(CitySettingsStoreTest, aRefusedFileFailsTheLoadAndStaysAsItWas)
 {
-    // The rows fail at different depths, from a wrong number type or mode to a root that is no
-    // object and text cut short, yet share one message.
-    for (const QByteArray &bytes : {QByteArray(R"({"mode":"shots","shots":30.0,"minutes":3.0})"),
-                                    QByteArray(R"({"mode":"Shots","shots":30,"minutes":3.0})"), QByteArray("[1]"),
-                                    QByteArray("{\"mode\":")}) {
+    for (const QByteArray &bytes : refusedFiles) {
         SCOPED_TRACE(bytes.toStdString());
         writeBytes(store.file(), bytes);
         EXPECT_EQ(test::formatRefusal([&] { await(store.load()); }), refusedText);
         EXPECT_EQ(readBytes(store.file()), bytes);
+        // Keeping a copy is the work of the save that replaces the file, not of the load.
+        EXPECT_TRUE(copiesKeptBeside(store.file()).isEmpty());
     }
     writeBytes(store.file(), R"({"mode":"time","shots":5,"minutes":3})");
     EXPECT_EQ(await(store.load()), (CitySessionSettings{CitySessionMode::time, 5, 3.0}));
@@ -168,6 +202,76 @@
         EXPECT_EQ(await(store.save(refused)).error, store.format().formatMessage);
         EXPECT_EQ(readBytes(store.file()), before);
     }
+    EXPECT_TRUE(copiesKeptBeside(store.file()).isEmpty());
+}
+
+TEST_F(CitySettingsStoreTest, aSaveOverARefusedFileKeepsItsBytesInACopy)
+{
+    const CitySessionSettings chosen{CitySessionMode::time, 12, 2.5};
+    for (const QByteArray &bytes : refusedFiles) {
+        SCOPED_TRACE(bytes.toStdString());
+        removeCopies();
+        writeBytes(store.file(), bytes);
+        ASSERT_TRUE(await(store.save(chosen)).ok);
+
+        const QStringList kept = copiesKeptBeside(store.file());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept.first().contains(QStringLiteral("/city_walk_settings.json.bad-")));
+        EXPECT_EQ(readBytes(kept.first()), bytes);
+        EXPECT_EQ(await(store.load()), chosen);
+
+        // The file is healthy now, so the next save adds no copy and leaves the one there is.
+        ASSERT_TRUE(await(store.save(CitySessionSettings{})).ok);
+        EXPECT_EQ(copiesKeptBeside(store.file()), kept);
+    }
+}
+
+TEST_F(CitySettingsStoreTest, refusedFilesReplacedInTurnAreAllKept)
+{
+    // The saves may follow one another within one stamp of the copies' names; no copy may take the
+    // place of an earlier one.
+    QList<QByteArray> planted;
+    for (const QByteArray &bytes : refusedFiles) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(store.file(), bytes);
+        ASSERT_TRUE(await(store.save(CitySessionSettings{})).ok);
+        planted.append(bytes);
+
+        const QList<QByteArray> kept = keptBytes();
+        EXPECT_EQ(kept.size(), planted.size());
+        for (const QByteArray &earlier : planted)
+            EXPECT_TRUE(kept.contains(earlier)) << earlier.toStdString();
+    }
+}
+
+TEST_F(CitySettingsStoreTest, aFailedSaveLeavesARefusedFileInPlace)
+{
+    const QByteArray &bytes = refusedFiles[0];
+    writeBytes(store.file(), bytes);
+
+    // Settings the reader refuses never reach the file, so there is nothing to keep a copy for.
+    EXPECT_EQ(await(store.save({CitySessionMode::shots, 0, 3.0})).error, refusedText);
+    EXPECT_EQ(readBytes(store.file()), bytes);
+    EXPECT_TRUE(copiesKeptBeside(store.file()).isEmpty());
+
+    for (const AtomicWriteStep step : {AtomicWriteStep::openTemporary, AtomicWriteStep::write, AtomicWriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            const ScopedAtomicWriteFault fault(step);
+            EXPECT_FALSE(await(store.save(CitySessionSettings{})).ok);
+        }
+        EXPECT_EQ(readBytes(store.file()), bytes);
+        // The file is kept just before the rename, so a failed rename may leave a copy; it must be
+        // whole.
+        for (const QByteArray &kept : keptBytes())
+            EXPECT_EQ(kept, bytes);
+    }
+
+    // With the faults gone the same save lands and keeps the file.
+    removeCopies();
+    ASSERT_TRUE(await(store.save(CitySessionSettings{})).ok);
+    EXPECT_EQ(await(store.load()), CitySessionSettings{});
+    EXPECT_EQ(keptBytes(), QList<QByteArray>{bytes});
 }
 
 } // namespace
